The server tests feed flight states to one player at a time, so they would still pass if the server mixed up the records of players who fly together. I want the tests to cover several players at once. Fix times, the clock past midnight, speed, track and ground state should stay each player's own while states arrive in turn. Players with tasks should hear of each other in the same update pass. Each player's finish should reach the web feed once, and progress behind the start gate should begin per player. Existing checks must stay.

The server's job is to keep many aircraft apart, yet the tests for derived values never put it in that position. `joinedPlayer` always joins as machine 0xA, and the fix, midnight and speed tests each drive one record `p`. A last clock time, a fix deadline or a finish marker that ended up shared between players would leave all of these checks green, because nobody else is there to disturb the value.

The first obstacle is the helper itself. Machine id 0xA is written into the `h.join` call, so calling `joinedPlayer` twice would not describe two separate machines. I give it a `machineId` parameter that defaults to 0xA. The existing calls with two arguments keep their meaning, and a second player joins as 0xB.

I consider turning the set-up into a gtest fixture, which would also shorten the tests. I decide against it because `TEST_F` takes its suite name from the fixture class, and `VntSrvPlayer` is already the name of the server class. The suites would have to be renamed, and filters elsewhere may depend on those names. Plain functions in the anonymous namespace fit what is already there.

With two players, the same extraction work would have to be written twice. The half-second test and the midnight test both copy the fix times into a vector by hand, so I move that into `fixTimes`. The displacement arithmetic of the speed test becomes `moved`, and the decoding of a task update becomes `taskUpdates`. Each has at least two users afterwards, which justifies the extraction.

`moved` has to give the speed cases the same points as before, since some of them sit close to the 3 km/h limit. For 2 km/h over 10 s the present lines compute 5.56 m, which on course 0 moves the latitude by about 0.00005 degrees. The function uses the same formula with the starting latitude inside the cosine, and the speed test passes `lat0` and `lon0`, so the result is the same.

In the half-second test the second player's states come between the first one's, on an unrelated clock that runs from 50000.8 to 50008.8. The first player must still give 43210, 43212, 43214, 43216 and 43218. The second must give 50000, 50002, 50004, 50006 and 50008. I also place the second player 0.01 degrees further east and check the longitude of each of its fixes, so a position stored in the wrong list shows up even when the times look right.

Midnight is the case where sharing would do the most damage. The first player's clock falls from 86399 to 1, while the second runs ten seconds behind and sends 86391 right after that 1. With its own day count the second player stores 86391, but with a shared one it would store 172791. The test therefore expects 86385 to 86393 for the second player and a `clockDays` of 0.

That test can also pin down two fields that the player record documents but the present lines leave alone. After the last state the stored time is 86403, while `lastClockTime` stays at 3, the value that was sent. Then the second player sends 1 and crosses midnight itself. Its newest fix becomes 86401 and its count becomes 1, while the first player's count does not move.

Speed, track and ground state need a pair of players who differ in every one of these values. One flies east at 90 km/h, which is 250 m in 10 s, with the engine running and the hook attached. The other stands half a metre above the ground. After each exchange the first must read about 90 km/h on a track of 90 and be off the ground, and the second must read zero speed and be on the ground. Before the parked player sends anything, its record must still hold the time -1 and no fixes.

For the task updates I add a third client without a task. The two players with tasks each have to receive one update about the other, and the third has to receive both. The progress values differ on purpose: the first player is in the start zone with 100.5 s and 250.25 m, the second is on its way with 1234.5 s and 8765.25 m. An update that carried the wrong player's figures would fail on those values and not only on the id.

The order of the two updates within one pass is probably that of the player table, but nothing promises it, so the test looks at the id and accepts either order. The updates are unreliable messages, so I pump all three clients for some rounds before the clock moves. That way reliable messages still waiting from the joins are settled first. After the expected messages arrive I pump another 20 rounds, so that a duplicate would be noticed.

The finish test currently makes two passes with one finished player and expects the countdown to be pulled forward only in the first. I extend it to four passes, with the second player finishing before the third. The countdown starts from 100 each time and must end at or below 0 in passes one and three, and stay above 0 in passes two and four. If the marker belonged to the whole server, pass three would fail. `finishReported` on the second player has to follow its own finish.

The start gate is common to all players, but progress runs when a player's own state arrives. Both players therefore record five fixes while the gate is closed. Once the server's time is 46801 and only the first has sent another state, the second's `lastFixTime` must still be `DBL_MAX`. Its next state at 43322 then walks its six fixes, which gives index 5, while the first stays at 43222.

I keep the existing expectations as they are. The one structural difference is that decoding an update reports a failure through `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test, because the helper returns a value. The test still fails on a bad message, and the number of messages is asserted before the first one is used. Only the tests change, so the server's behaviour is untouched.

@@ -1,5 +1,6 @@
 // What the server derives from a player's states: speed, track, on the ground, fixes and
-// task progress, and the TASK_UPDATE pass every 15 s.
+// task progress, and the TASK_UPDATE pass every 15 s. Players who fly at the same time must
+// each keep a record of their own.
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,13 @@
     return {start, finish};
 }
 
-// The server's record of a client joined as machine 0xA.
-VntSrvPlayer* joinedPlayer(ServerHarness& h, TestClient& client)
+// The server's record of a client joined as the given machine. Players who fly together are
+// given different machine ids.
+VntSrvPlayer* joinedPlayer(ServerHarness& h, TestClient& client, uint32_t machineId = 0xA)
 {
     // A failed join gives nullptr, which callers must check before they use the record.
     uint8_t id = 0;
-    return h.join(client, 0xA, id) ? h.server->player(id) : nullptr;
+    return h.join(client, machineId, id) ? h.server->player(id) : nullptr;
 }
 
 // The ground the player's own query (no error allowed) finds at the point.
@@ -53,6 +55,52 @@
     VntSurfaceQuery q;
     EXPECT_TRUE(h.server->findTerrainTriangle(lat, lon, q));
     return q.elevation;
+}
+
+struct TestPlace { double lat, lon; };
+
+// The place the given metres away on the given true course, for steps of a few hundred metres.
+TestPlace moved(const TestPlace& from, double metres, double courseDeg)
+{
+    const double course = courseDeg * M_PI / 180;
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude, so
+    // the eastward metres are divided by that too.
+    return {from.lat + metres * std::cos(course) / metresPerDegreeNm,
+            from.lon + metres * std::sin(course) / (metresPerDegreeNm * std::cos(from.lat * M_PI / 180))};
+}
+
+// The times of the fixes the server holds for the player, oldest first.
+std::vector<float> fixTimes(const VntSrvPlayer& player)
+{
+    std::vector<float> times;
+    for (const VntTrackFix& f : player.fixes)
+        times.push_back(f.time);
+    return times;
+}
+
+// The task updates in the client's list, decoded, in the order they arrived.
+std::vector<VntNetTaskUpdate> taskUpdates(const TestClient& client)
+{
+    std::vector<VntNetTaskUpdate> updates;
+    for (const Received& r : client.take(VntNet::TASK_UPDATE)) {
+        VntNetTaskUpdate u;
+        VntNetMessage m(r.bytes.data(), r.bytes.size());
+        uint8_t op = 0;
+        // The opcode must be read first; readTaskUpdate() starts with the byte after it.
+        EXPECT_TRUE(m.readUInt8(op) && readTaskUpdate(m, u));
+        updates.push_back(u);
+    }
+    return updates;
+}
+
+// The update names the player and carries the progress in that player's record.
+void expectUpdateOf(const VntSrvPlayer& player, int flags, const VntNetTaskUpdate& u)
+{
+    EXPECT_EQ(u.playerId, player.playerId);
+    EXPECT_EQ(u.flags, flags);
+    EXPECT_EQ(u.nextPoint, player.task.curr_tp);
+    EXPECT_FLOAT_EQ(float(u.taskTime), float(player.task.elapsedTime));
+    EXPECT_FLOAT_EQ(float(u.taskDistance), float(player.task.distanceAchieved));
 }
 
 } // namespace
@@ -97,14 +145,20 @@
     TestClient a;
     VntSrvPlayer* p = joinedPlayer(h, a);
     ASSERT_NE(p, nullptr);
-    // The states run from 43210.3 to 43218.3. After the fix at 43210 the next is due at 43212,
-    // which the state with i = 4 (43212.3) is the first to reach.
-    for (int i = 0; i <= 16; ++i)
+    TestClient b;
+    VntSrvPlayer* other = joinedPlayer(h, b, 0xB);
+    ASSERT_NE(other, nullptr);
+    // A's states run from 43210.3 to 43218.3. After the fix at 43210 the next is due at 43212,
+    // which the state with i = 4 (43212.3) is the first to reach. B's states come in between, on
+    // a clock of its own from 50000.8 to 50008.8, and must not shift A's fixes.
+    for (int i = 0; i <= 16; ++i) {
         p->updateState(state(43210.3 + 0.5 * i, lat0 + 0.0001 * i, lon0, 1500));
-    std::vector<float> times;
-    for (const VntTrackFix& f : p->fixes)
-        times.push_back(f.time);
-    EXPECT_EQ(times, (std::vector<float>{43210, 43212, 43214, 43216, 43218}));
+        other->updateState(state(50000.8 + 0.5 * i, lat0, lon0 + 0.01, 1500));
+    }
+    EXPECT_EQ(fixTimes(*p), (std::vector<float>{43210, 43212, 43214, 43216, 43218}));
+    EXPECT_EQ(fixTimes(*other), (std::vector<float>{50000, 50002, 50004, 50006, 50008}));
+    for (const VntTrackFix& f : other->fixes)
+        EXPECT_EQ(f.lon, lon0 + 0.01);
     // The fix holds the position of the state that caused it, i = 4, and not one interpolated to
     // the whole second.
     EXPECT_NEAR(p->fixes[1].lat, lat0 + 0.0004, 1e-12);
@@ -117,14 +171,29 @@
     TestClient a;
     VntSrvPlayer* p = joinedPlayer(h, a);
     ASSERT_NE(p, nullptr);
-    // The clock falls from 86399 to 1. A day of 86400 s is added from there on, so 1 becomes 86401
-    // and the fix times keep rising.
-    for (double t : {86395.0, 86397.0, 86399.0, 1.0, 3.0})
+    TestClient b;
+    VntSrvPlayer* other = joinedPlayer(h, b, 0xB);
+    ASSERT_NE(other, nullptr);
+    // A's clock falls from 86399 to 1. A day of 86400 s is added from there on, so 1 becomes 86401
+    // and the fix times keep rising. B's clock runs 10 s behind and stays before midnight.
+    double behind = 86385;
+    for (double t : {86395.0, 86397.0, 86399.0, 1.0, 3.0}) {
         p->updateState(state(t, lat0, lon0, 1500));
-    std::vector<float> times;
-    for (const VntTrackFix& f : p->fixes)
-        times.push_back(f.time);
-    EXPECT_EQ(times, (std::vector<float>{86395, 86397, 86399, 86401, 86403}));
+        other->updateState(state(behind, lat0, lon0, 1500));
+        behind += 2;
+    }
+    EXPECT_EQ(fixTimes(*p), (std::vector<float>{86395, 86397, 86399, 86401, 86403}));
+    EXPECT_EQ(fixTimes(*other), (std::vector<float>{86385, 86387, 86389, 86391, 86393}));
+    EXPECT_EQ(p->clockDays, 1);
+    EXPECT_EQ(other->clockDays, 0);
+    // The stored state has the day added; the clock time stays as it was sent.
+    EXPECT_EQ(p->currentState.time, 86403);
+    EXPECT_EQ(p->lastClockTime, 3);
+    // B passes midnight later, and that day counts for B alone.
+    other->updateState(state(1, lat0, lon0, 1500));
+    EXPECT_EQ(fixTimes(*other).back(), 86401.0f);
+    EXPECT_EQ(other->clockDays, 1);
+    EXPECT_EQ(p->clockDays, 1);
 }
 
 TEST(VntSrvPlayer, SpeedTrackAndGroundStateComeFromTheLastTwoStates)
@@ -147,14 +216,10 @@
         p->updateState(state(43200, lat0, lon0, groundAt(h, lat0, lon0) + 50));
         // At 2 km/h the 10 s between the states cover 5.56 m.
         const double metres = c.kmh / 3.6 * 10;
-        const double course = c.courseDeg * M_PI / 180;
-        const double lat1 = lat0 + metres * std::cos(course) / metresPerDegreeNm;
-        // A degree of longitude is shorter than one of latitude by the cosine of the latitude, so
-        // the eastward metres are divided by that too.
-        const double lon1 = lon0 + metres * std::sin(course) / (metresPerDegreeNm * std::cos(lat0 * M_PI / 180));
+        const TestPlace to = moved({lat0, lon0}, metres, c.courseDeg);
         // The height counts from the ground under the new point, which need not be as high as
         // under the first.
-        p->updateState(state(43210, lat1, lon1, groundAt(h, lat1, lon1) + c.heightM));
+        p->updateState(state(43210, to.lat, to.lon, groundAt(h, to.lat, to.lon) + c.heightM));
         EXPECT_NEAR(p->groundSpeed * 3.6, c.kmh, 0.01 * c.kmh + 1e-6) << c.kmh;
         // Without movement there is no direction, so the track is checked for moving cases only.
         if (c.kmh > 0) {
@@ -166,6 +231,43 @@
         }
         EXPECT_EQ(p->onGround, c.onGround) << c.kmh << " km/h " << c.heightM << " m";
         EXPECT_EQ(p->fixes.back().flags, c.onGround ? VntTrackFix::ON_GROUND : 0);
+    }
+}
+
+TEST(VntSrvPlayer, PlayersFlyingTogetherKeepTheirOwnSpeedTrackAndGroundState)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.start());
+    TestClient a, b;
+    VntSrvPlayer* flying = joinedPlayer(h, a);
+    ASSERT_NE(flying, nullptr);
+    VntSrvPlayer* parked = joinedPlayer(h, b, 0xB);
+    ASSERT_NE(parked, nullptr);
+    const double standing = groundAt(h, lat0, lon0) + 0.5;
+    const uint8_t towed = STATE_ENGINE_RUNNING | STATE_HOOKED;
+
+    // Only one of the two has sent a state: the other's record must still be empty.
+    flying->updateState(state(43200, lat0, lon0, 1500, towed));
+    EXPECT_EQ(flying->currentState.time, 43200);
+    EXPECT_EQ(parked->currentState.time, -1);
+    EXPECT_TRUE(parked->fixes.empty());
+
+    parked->updateState(state(50000, lat0, lon0, standing));
+    // From here the states alternate. 250 m in 10 s are 90 km/h.
+    TestPlace place{lat0, lon0};
+    for (int i = 1; i <= 3; ++i) {
+        place = moved(place, 250, 90);
+        flying->updateState(state(43200 + 10 * i, place.lat, place.lon, 1500, towed));
+        parked->updateState(state(50000 + 10 * i, lat0, lon0, standing));
+        EXPECT_NEAR(flying->groundSpeed * 3.6, 90, 0.9) << i;
+        EXPECT_NEAR(std::remainder(flying->track - 90, 360), 0, 0.5) << i;
+        EXPECT_FALSE(flying->onGround) << i;
+        EXPECT_TRUE(flying->hooked) << i;
+        EXPECT_EQ(flying->fixes.back().flags, VntTrackFix::ENGINE_RUNNING) << i;
+        EXPECT_NEAR(parked->groundSpeed, 0, 1e-6) << i;
+        EXPECT_TRUE(parked->onGround) << i;
+        EXPECT_FALSE(parked->hooked) << i;
+        EXPECT_EQ(parked->fixes.back().flags, VntTrackFix::ON_GROUND) << i;
     }
 }
 
@@ -219,11 +321,7 @@
         std::vector<Received> got = b.take(VntNet::TASK_UPDATE);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].channel, VntNet::UNRELIABLE_CHANNEL);
-        VntNetTaskUpdate u;
-        VntNetMessage m(got[0].bytes.data(), got[0].bytes.size());
-        uint8_t op = 0;
-        // The opcode must be read first; readTaskUpdate() starts with the byte after it.
-        ASSERT_TRUE(m.readUInt8(op) && readTaskUpdate(m, u));
+        const VntNetTaskUpdate u = taskUpdates(b)[0];
         EXPECT_EQ(u.playerId, idA);
         EXPECT_EQ(u.flags, c.flags);
         EXPECT_EQ(u.nextPoint, 1);
@@ -240,6 +338,50 @@
     }
 }
 
+TEST(VntServerTask, PlayersWithTasksHearOfEachOtherInTheSamePass)
+{
+    ServerHarness h;
+    ASSERT_TRUE(h.start());
+    TestClient a, b, c;
+    VntSrvPlayer* first = joinedPlayer(h, a);
+    ASSERT_NE(first, nullptr);
+    VntSrvPlayer* second = joinedPlayer(h, b, 0xB);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(joinedPlayer(h, c, 0xC), nullptr); // no task: it only listens
+    // What the joins still have under way arrives before the pass.
+    h.pumpRounds(20, {&a, &b, &c});
+
+    // Every value differs between the two, so that a mix-up shows.
+    first->task.points = twoPointTask();
+    first->task.inStartZone = true;
+    first->task.curr_tp = 0;
+    first->task.elapsedTime = 100.5;
+    first->task.distanceAchieved = 250.25;
+    second->task.points = twoPointTask();
+    second->task.inStartZone = false;
+    second->task.curr_tp = 1;
+    second->task.elapsedTime = 1234.5;
+    second->task.distanceAchieved = 8765.25;
+    h.clockMs += 15000;
+    h.server->tick(0);
+    ASSERT_TRUE(h.pumpUntil([&] {
+        return !a.take(VntNet::TASK_UPDATE).empty() && !b.take(VntNet::TASK_UPDATE).empty() &&
+               c.take(VntNet::TASK_UPDATE).size() >= 2;
+    }, {&a, &b, &c}));
+    h.pumpRounds(20, {&a, &b, &c}); // a repeated update would arrive here
+
+    const std::vector<VntNetTaskUpdate> atA = taskUpdates(a), atB = taskUpdates(b), atC = taskUpdates(c);
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    ASSERT_EQ(atC.size(), 2u);
+    expectUpdateOf(*second, 1, atA[0]);
+    expectUpdateOf(*first, 5, atB[0]);
+    // Which of the two comes first within the pass is left open.
+    const size_t ofFirst = atC[0].playerId == first->playerId ? 0 : 1;
+    expectUpdateOf(*first, 5, atC[ofFirst]);
+    expectUpdateOf(*second, 1, atC[1 - ofFirst]);
+}
+
 TEST(VntServerTask, FinishIsReportedToTheWebFeedOnlyOnce)
 {
     ServerHarness h;
@@ -248,15 +390,24 @@
     VntSrvPlayer* p = joinedPlayer(h, a);
     ASSERT_NE(p, nullptr);
     p->task.points = twoPointTask();
+    TestClient b;
+    VntSrvPlayer* other = joinedPlayer(h, b, 0xB);
+    ASSERT_NE(other, nullptr);
+    other->task.points = twoPointTask();
     p->task.finished = true;
-    // The finished flag stays set for both passes; in the second, finishReported from the first
-    // keeps the countdown from being pulled forward again.
-    for (bool first : {true, false}) {
+    // A has finished before the first pass, B before the third. The finished flags stay set; in
+    // the pass after each report, finishReported keeps the countdown from being pulled forward
+    // again.
+    struct Pass { bool otherFinished, pulledForward; } passes[] = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Pass& pass : passes) {
+        other->task.finished = pass.otherFinished;
         h.server->webCountdown = 100;
         h.clockMs += 15000;
         h.server->tick(0);
-        EXPECT_EQ(h.server->webCountdown <= 0, first);
+        EXPECT_EQ(h.server->webCountdown <= 0, pass.pulledForward) << pass.otherFinished;
         EXPECT_TRUE(p->finishReported);
+        EXPECT_EQ(other->finishReported, pass.otherFinished);
     }
 }
 
@@ -271,8 +422,14 @@
     VntSrvPlayer* p = joinedPlayer(h, a);
     ASSERT_NE(p, nullptr);
     p->task.points = twoPointTask();
-    for (int i = 0; i < 5; ++i)
+    TestClient b;
+    VntSrvPlayer* other = joinedPlayer(h, b, 0xB);
+    ASSERT_NE(other, nullptr);
+    other->task.points = twoPointTask();
+    for (int i = 0; i < 5; ++i) {
         p->updateState(state(43210 + 2 * i, lat0 + 0.001 * i, lon0, 1500));
+        other->updateState(state(43310 + 2 * i, lat0 + 0.001 * i, lon0, 1500));
+    }
     // Fixes are recorded while the gate is closed; only the walk along the task waits.
     EXPECT_EQ(p->fixes.size(), 5u);
     EXPECT_EQ(p->task.lastFixTime, DBL_MAX); // untouched: the gate has not opened
@@ -289,6 +446,15 @@
     EXPECT_EQ(p->task.lastFixTime, 43222); // all the fixes recorded meanwhile were walked
     // Five fixes before the gate test and two during it make seven, so the last one has index 6.
     EXPECT_EQ(p->task.lastFixIndex, 6);
+
+    // B has sent nothing since the gate opened, so its progress starts with its own next state
+    // and walks its own six fixes.
+    EXPECT_EQ(other->fixes.size(), 5u);
+    EXPECT_EQ(other->task.lastFixTime, DBL_MAX);
+    other->updateState(state(43322, lat0 + 0.006, lon0, 1500));
+    EXPECT_EQ(other->task.lastFixTime, 43322);
+    EXPECT_EQ(other->task.lastFixIndex, 5);
+    EXPECT_EQ(p->task.lastFixTime, 43222);
 }
 
 TEST(VntSrvPlayer, FixListKeepsAnHourAndWhatProgressStillReadsOverALongFlight)
